The LRFD performance tests leave most of the report unchecked. In the wide table, the rows of combination 2 are tested only by the case number on the first of them. In the narrow layout, one row of the moment table is compared and no row of the shear table. A wrong factor, capacity or developed value there goes unnoticed as long as the failure count still adds up. Please have the tests check the factor, capacity, developed value and result in every section row of both combinations, in the wide table and in both narrow tables, with the existing checks kept.

The wide-table test compares the four rows of combination 1 in full, from the case number to the name. For combination 2 it only takes the first four characters of r[head + 10] and expects "  2 ". The other three rows of that combination are not looked at, and the comment there says that its failures show up in the count and the critical blocks instead.

The narrow test is thinner still. It compares r[moment_head + 6], the row of section 1 in combination 1, and then goes to the failure count at moment_head + 15. For the shear table it checks one heading line and the count at shear_head + 15, so none of the eight shear rows is compared with anything.

A count is a weak witness for a table. Suppose the wide table used combination 1's moment factor for section 1 in combination 2. The capacity would then be 900000 instead of 750000, against a moment of magnitude 100000. Both capacities pass, so the count stays at four, and the critical moment is still section 4's. The present lines accept that table. A full comparison of the row rejects it, because it expects a factor of 0.75 and a capacity of 750000.

The narrow shear table has the same hole. Section 1 develops 600 lbs in combination 1 against 750 lbs. If the row showed 900 lbs, which is the capacity under the other combination's factor, the section would still pass and the table would still report two failures. Today that passes unseen. With the row compared, the expected capacity cell is Real(750.0, 12), and the wrong number fails the test.

The direct way would be to write out nineteen more rows as Joined calls. I prefer not to, since the wide table and the two narrow tables present the same checks with different columns and gaps. If the numbers are typed twice, they can drift apart. I keep one list of expected moment checks and one of expected shear checks, eight entries each in row order, and let each layout build its rows from them.

An entry holds five cells: factor, capacity, developed value, fraction and result. The wide table uses all five for moment and for shear, and a narrow table leaves out the fraction. Checked fills an entry with numbers, and Unchecked covers a section that gets N/A for its fraction and result. The results and fractions stay explicit in the lists. If the helper derived pass or fail from the numbers, the test would repeat the program's rule instead of stating what the report must say.

The fixture needs a little more data before combination 2 has definite rows. SetUp sets the head deflection and rotation of case 1 only, so I give case 2 its own pair, 0.21 and -0.0025. Both differ from 0.35 and -0.004, which means that a row showing the head response of the wrong combination is caught. Section 2 has no maxima of its own in combination 2 either, so it gets 6789.0 and 65.0, which are only printed because the section is elastic.

The tapered section needs the most thought. Its shears in combination 2 are all zero, so all three nodes have a fraction of zero and the row could name any of them. I do not want the test to depend on an unstated tie-break. With shears of 180, -90 and 45 against factored capacities of 900, 450 and 90, the fractions are 0.2, 0.2 and 0.5. Node 12 then decides the row, although node 10 has the largest shear, and that is a useful thing to pin down.

These shears stay below capacity, so the four failures remain four. The critical shear remains section 4 in combination 1 at 1.0667, because 0.5 is well below it. The critical moment of 1.2800 is untouched, since the moments of the tapered section do not change. The existing expectations for the count and the critical blocks therefore hold as they are.

One value of section 1 changes sign. Its moment in combination 2 is -100000, and the existing full rows do not settle whether a negative maximum moment is printed with its sign. The shear rows do print theirs signed, so the moment probably does too, but that still has to be checked. I make it 100000 in the fixture, which gives a fraction of 100000 / 750000.

The negative moment matters in the zero-capacity test, where the count of five needs section 1 to fail in combination 2 as well. The header of the performance table says that a capacity of 0 against a demand other than 0 gives an infinite fraction, and a negative moment is such a demand. That test therefore sets -100000 itself, right where the case is exercised, and its expectations do not change.

The name column needs care. The name of combination 1 is longer than 45 characters, so its row ends exactly with name1 and can be compared as a whole line. "Service" is short, and nothing in the existing checks says how the rest of the column is filled. For combination 2 I compare everything up to and including the rotation exactly, and then require "Service" after it. That fixes all the numbers without inventing a rule about blanks.

The row positions need no new assumption. In the wide table the eight rows run from head + 6 to head + 13, with the blank line at head + 14 still expected. The narrow moment table has its first row at moment_head + 6 and its count at moment_head + 15, and the shear table has its count at the same distance from its own heading. The existing ASSERT_LT guards already cover these indices.

Each comparison carries a trace with the row number, because a loop would otherwise report the same source line for eight different rows. The blank case cell on sections 2 to 4 is checked as well, since the first two cells are built from the row's position. The opening comment of the file also needs to say that both layouts are compared with the same expected cells.

@@ -4,9 +4,9 @@
  * capacities, resistance factors and the maxima of each section. Each test may change a few of
  * those globals, captures the report of Write_Pile_Head_Response_Summary or
  * Write_LRFD_Performance_Table, and compares exact lines built from the same column helpers. The
- * wide layout is checked row by row and the narrow layout as two tables, followed by the
- * critical-case blocks and the warning counts; TearDown puts back the node and section fields that
- * SetUp changed.
+ * wide layout and the two tables of the narrow layout are checked row by row against the same
+ * expected cells, followed by the critical-case blocks and the warning counts; TearDown puts back
+ * the node and section fields that SetUp changed.
  */
 #include "report/lrfd_performance.h"
 
@@ -128,9 +128,12 @@
     g_LrfdFactoredLoads.i_LRFD_Thrust_Index(2) = 1;
     g_AxialThrusts.i_Number_of_Unique_Axial_Thrusts = 1;
     Make_Curve_List();
-    // These fill the last two numeric columns of every row of combination 1.
+    // These fill the last two numeric columns of every wide row. Each combination has its own
+    // pair, so a row that shows the head response of the other combination is noticed.
     g_CaseSummary.rd_Case_Head_Deflection(1) = 0.35;
     g_CaseSummary.rd_Case_Head_Rotation(1) = -0.004;
+    g_CaseSummary.rd_Case_Head_Deflection(2) = 0.21;
+    g_CaseSummary.rd_Case_Head_Rotation(2) = -0.0025;
 
     // Combination 1: the shaft reaches its moment capacity exactly, the circular
     // section 0.9999 of it; the tapered section's shear fails at node 11.
@@ -146,13 +149,17 @@
     // largest moment.
     Node_Values(1, {100000.0, 300000.0, 200000.0}, {100.0, -400.0, 50.0});
     // Combination 2: the shaft's shear fails, the tapered section's moment at node 12.
-    Section_Maxima(1, 2, -100000.0, 3, 950.0, 3);
+    Section_Maxima(1, 2, 100000.0, 3, 950.0, 3);
+    // The elastic section again has maxima that are only printed.
+    Section_Maxima(2, 2, 6789.0, 4, 65.0, 6);
     // Nothing develops here. The node of the maximum moment is node 7, the section's top node,
     // whose 0.75 × 400000 = 300000 the first test reads back.
     Section_Maxima(3, 2, 0.0, 7, 0.0, 7);
     // Only node 12 carries a moment: 240000 against 0.75 × 250000 = 187500 gives the 1.2800 of the
-    // critical moment block, the greatest fraction in the fixture.
-    Node_Values(2, {0.0, 0.0, 240000.0}, {0.0, 0.0, 0.0});
+    // critical moment block, the greatest fraction in the fixture. The shears face 900, 450 and
+    // 90 lbs, giving 0.2, 0.2 and 0.5, so node 12 supplies the row's shear although node 10
+    // carries the largest one.
+    Node_Values(2, {0.0, 0.0, 240000.0}, {180.0, -90.0, 45.0});
   }
   // Clears the node tables, the nominal capacity entry and the elastic shapes that SetUp wrote,
   // and only then runs the base teardown.
@@ -189,6 +196,78 @@
 // Builds a resistance-factor cell: the factor in a 7-wide field with 2 decimals, three spaces to
 // make 10, then centred to 12.
 std::string Factor(double f) { return Centred(field::F(f, 7, 2) + "   "); }
+
+// The words of the result columns, and those that stand in place of a number.
+const std::string kPass = Centred("   Pass   ");
+const std::string kFail = Centred("   FAIL   ");
+const std::string kNotChecked = Centred("    N/A   ");
+const std::string kInfinite = Centred(" Infinite ");
+
+// The cells of one moment or shear check, in column order. The wide table shows all five, a
+// narrow table all but the fraction.
+struct CheckCells {
+  std::string factor;
+  std::string capacity;
+  std::string developed;
+  std::string fraction;
+  std::string result;
+};
+
+CheckCells Checked(double factor, double capacity, double developed, double fraction, const std::string& result) {
+  return {Factor(factor), Real(capacity, 12), Real(developed, 12), Real(fraction, 12), result};
+}
+
+// A section that is not checked still shows its factor and its developed value.
+CheckCells Unchecked(double factor, const std::string& capacity, double developed) {
+  return {Factor(factor), capacity, Real(developed, 12), kNotChecked, kNotChecked};
+}
+
+// The moment checks of the fixture in row order: sections 1..4 of combination 1, then of 2.
+std::vector<CheckCells> Moment_Checks() {
+  return {
+      // A fraction of exactly 1.0 fails.
+      Checked(0.9, 900000.0, 900000.0, 1.0, kFail),
+      // The elastic section is never checked.
+      Unchecked(0.9, kInfinite, 12345.0),
+      // The circular elastic-plastic section: the capacity of the node of its maximum moment.
+      Checked(0.9, 450000.0, 449955.0, 0.9999, kPass),
+      // The tapered section: the node with the greatest fraction of its own capacity.
+      Checked(0.9, 225000.0, 200000.0, 200000.0 / 225000.0, kPass),
+      Checked(0.75, 750000.0, 100000.0, 100000.0 / 750000.0, kPass),
+      Unchecked(0.75, kInfinite, 6789.0),
+      Checked(0.75, 300000.0, 0.0, 0.0, kPass),
+      Checked(0.75, 187500.0, 240000.0, 1.28, kFail),
+  };
+}
+
+// The shear checks in the same order. Section 3 has no shear capacity, so it is not checked.
+std::vector<CheckCells> Shear_Checks() {
+  return {
+      Checked(0.75, 750.0, 600.0, 0.8, kPass),
+      Unchecked(0.75, kInfinite, -80.0),
+      Unchecked(0.75, kNotChecked, 250.0),
+      Checked(0.75, 375.0, -400.0, 400.0 / 375.0, kFail),
+      Checked(0.9, 900.0, 950.0, 950.0 / 900.0, kFail),
+      Unchecked(0.9, kInfinite, 65.0),
+      Unchecked(0.9, kNotChecked, 0.0),
+      Checked(0.9, 90.0, 45.0, 0.5, kPass),
+  };
+}
+
+// The first two cells of row k = 0..7; the case number stands on the row of section 1 only.
+std::string Case_Cell(std::size_t k) { return k % 4 == 0 ? "  " + std::to_string(k / 4 + 1) + " " : "    "; }
+std::string Section_Cell(std::size_t k) { return "   " + std::to_string(k % 4 + 1) + "   "; }
+
+// Compares the rows of a narrow table, the first of them at line first; the caller has made sure
+// that the report is long enough.
+void Expect_Narrow_Rows(const Lines& r, std::size_t first, const std::vector<CheckCells>& checks) {
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const CheckCells& c = checks[k];
+    EXPECT_EQ(r[first + k],
+              Joined({Case_Cell(k), Section_Cell(k), c.factor, c.capacity, c.developed, c.result}, "    "));
+  }
+}
 
 TEST_F(LrfdPerformanceTest, WideTableChecksEveryCombinationAndSection) {
   const ResultFiles out = Capture_Files([] { Write_Pile_Head_Response_Summary(); });
@@ -219,33 +298,28 @@
                                 " "));
   // This is the first 45 characters of combination 1's name.
   const std::string name1 = "Strength I with a name longer than the forty-";
-  const std::string pass = Centred("   Pass   ");
-  const std::string fail = Centred("   FAIL   ");
-  const std::string na = Centred("    N/A   ");
-  const std::string infinite = Centred(" Infinite ");
-  // A fraction of exactly 1.0 fails; the case number stands on the row of section 1 only.
-  EXPECT_EQ(r[head + 6], Joined({"  1 ", "   1   ", Factor(0.9), Real(900000.0, 12), Real(900000.0, 12), Real(1.0, 12),
-                                 fail, Factor(0.75), Real(750.0, 12), Real(600.0, 12), Real(0.8, 12), pass,
-                                 Real(0.35, 12), Real(-0.004, 12), name1},
-                                " "));
-  // The elastic section is never checked.
-  EXPECT_EQ(r[head + 7], Joined({"    ", "   2   ", Factor(0.9), infinite, Real(12345.0, 12), na, na, Factor(0.75),
-                                 infinite, Real(-80.0, 12), na, na, Real(0.35, 12), Real(-0.004, 12), name1},
-                                " "));
-  // The circular elastic-plastic section: the capacity of the node of its maximum
-  // moment; without a shear capacity its shear is not checked.
-  EXPECT_EQ(r[head + 8], Joined({"    ", "   3   ", Factor(0.9), Real(450000.0, 12), Real(449955.0, 12),
-                                 Real(0.9999, 12), pass, Factor(0.75), na, Real(250.0, 12), na, na, Real(0.35, 12),
-                                 Real(-0.004, 12), name1},
-                                " "));
-  // The tapered section: the node with the greatest fraction of its own capacity.
-  EXPECT_EQ(r[head + 9], Joined({"    ", "   4   ", Factor(0.9), Real(225000.0, 12), Real(200000.0, 12),
-                                 Real(200000.0 / 225000.0, 12), pass, Factor(0.75), Real(375.0, 12), Real(-400.0, 12),
-                                 Real(400.0 / 375.0, 12), fail, Real(0.35, 12), Real(-0.004, 12), name1},
-                                " "));
-  // Only the case number on combination 2's first row is checked; its failures show up in the
-  // count and the critical blocks.
-  EXPECT_EQ(r[head + 10].substr(0, 4), "  2 ");
+  const std::vector<CheckCells> moment = Moment_Checks();
+  const std::vector<CheckCells> shear = Shear_Checks();
+  for (std::size_t k = 0; k < moment.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const bool first_combination = k < 4;
+    const CheckCells& m = moment[k];
+    const CheckCells& v = shear[k];
+    const std::string& line = r[head + 6 + k];
+    // Every cell of the row but the name.
+    const std::string cells =
+        Joined({Case_Cell(k), Section_Cell(k), m.factor, m.capacity, m.developed, m.fraction, m.result, v.factor,
+                v.capacity, v.developed, v.fraction, v.result, Real(first_combination ? 0.35 : 0.21, 12),
+                Real(first_combination ? -0.004 : -0.0025, 12)},
+               " ");
+    if (first_combination) {
+      EXPECT_EQ(line, cells + " " + name1);
+    } else {
+      // The short name does not fill its column, so it is only looked for after the other cells.
+      EXPECT_EQ(line.substr(0, cells.size()), cells);
+      EXPECT_NE(line.find("Service", cells.size()), std::string::npos);
+    }
+  }
   EXPECT_EQ(r[head + 14], "");
   // The four failures are section 1's moment and section 4's shear in combination 1, and section
   // 1's shear and section 4's moment in combination 2; each one raises a warning 400.
@@ -293,9 +367,7 @@
   const std::size_t moment_head = Index_Of(
       r, Joined({"    ", "       ", kBlank12, Centred(" Factored "), Centred("  Maximum "), Centred(" Pass/Fail")}, "    "));
   ASSERT_LT(moment_head + 16, r.size());
-  EXPECT_EQ(r[moment_head + 6], Joined({"  1 ", "   1   ", Factor(0.9), Real(900000.0, 12), Real(900000.0, 12),
-                                        Centred("   FAIL   ")},
-                                       "    "));
+  Expect_Narrow_Rows(r, moment_head + 6, Moment_Checks());
   // Each narrow table counts its own failures, two for moment and two for shear, while the
   // warnings still total four.
   EXPECT_EQ(r[moment_head + 15], "2 LRFD load combinations have failed.");
@@ -307,6 +379,7 @@
   EXPECT_EQ(r[shear_head + 3], Joined({" No.", "  No.  ", Centred(" for Shear"), Centred("of Section"),
                                        Centred("in Section"), Centred("in Section")},
                                       "    "));
+  Expect_Narrow_Rows(r, shear_head + 6, Shear_Checks());
   EXPECT_EQ(r[shear_head + 15], "2 LRFD load combinations have failed.");
   EXPECT_EQ(g_Warnings.i_Warning_Count(400), 4);
 }
@@ -371,7 +444,9 @@
 
 TEST_F(LrfdPerformanceTest, ZeroCapacityAgainstADemandIsAnInfiniteFractionThatFails) {
   // Section 1 now faces zero capacity in both combinations. The failures rise to five, and the
-  // test expects combination 1, the first with an Infinite fraction, to stay critical.
+  // test expects combination 1, the first with an Infinite fraction, to stay critical. The moment
+  // of combination 2 is negative here: it is a demand as well, and the fifth failure.
+  Section_Maxima(1, 2, -100000.0, 3, 950.0, 3);
   g_MCTable.rd_NomMomentCap(1, 1) = 0;
   const Lines r = Capture_Files([] { Write_Pile_Head_Response_Summary(); }).report;
   const LrfdPerformanceTable& t = g_LrfdPerformance;
